`SegmentExport::Run` is harder to follow than it needs to be. Choosing the mining file, including the refusal when none is found, is worked out inline through a partly filled `Summary` that then stays open until the end of the function. The output path goes by two names, and the layout choice is buried in the arguments of the `Save` call. Please restructure this so that `Run` reads as a short sequence of steps and the rule for choosing the mining file stands in one place. Results, failure messages and the order of checks must stay as they are.

`Run` currently declares a `Summary` right after the segment check and uses it as working storage. A conditional expression fills `summary.MiningFile` either from `settings.MiningFile` or from `SegmentFile::FindMiningFile`, and `path` is then a reference into that half-filled struct. `summary.Written` gets its value only at the very end, after the outcome switch. A reader therefore has to keep in mind that `path` and `summary.MiningFile` are the same string, and that `summary` is incomplete for most of the function.

The check for an empty path adds to this. It stands after the conditional expression, so it looks as if it guards both branches. In fact the first branch is taken only when `settings.MiningFile` is not empty, so only the `FindMiningFile` branch can produce an empty string. The present comment has to explain that an empty result comes from the search. If the check stood directly behind the search, the structure would say so by itself.

I move the whole decision into a file-local function, `ChooseMiningFile`, which takes the settings and the loaded `VisFile`. It returns the named file at once when there is one. Otherwise it searches with the directory of the visualization file as the single folder, and throws the existing `MineFailure` when the search returns nothing. `Run` then needs one line for this step, and `path` becomes a string of its own instead of an alias. I put the function in an anonymous namespace because nothing outside this source file needs it, and the class declaration can stay as it is.

I considered keeping the logic in `Run` and replacing the conditional expression with an `if`. That would put the check in the right branch, but `Run` would still carry the search rule and its error text between loading the map and opening the mining file. I also considered moving the rule into `SegmentFile::FindMiningFile`. That does not fit, because the function belongs to the class library, whereas the `--ydf` hint in the message and the preference for a user-supplied path belong to the command-line tool.

The `Save` call has a smaller version of the same problem. It receives `settings.Output`, and directly afterwards `out` is introduced as a second name for that string, which the failure messages use. I declare `out` before the call and pass it, so that the file being written and the file named in the messages are visibly the same. The choice between `Layout::Csv` and `Layout::Columns` becomes a local `layout`, which leaves the call as a plain argument list. With `path` independent, the `Summary` can be built in the return statement from the narrowed count and the path.

Take a visualization file `maps/a.bvf` that names `data.ydf`, with `settings.MiningFile` empty and no such mining file to be found. The present lines pass the folder `maps` to the search, store an empty string in `summary.MiningFile`, and throw a failure for `maps/a.bvf` with the text `its mining file "data.ydf" was not found; name it with --ydf PATH`. Under the new lines the search gets the same folder, `found` is empty, and the same failure is thrown from `ChooseMiningFile`, still before `OpenMiningFile` is called.

Now let `settings.MiningFile` be `other.ydf`. The present lines skip the search, `path` refers to `other.ydf`, and a successful export returns that string in the summary. The new function returns `other.ydf` without computing a folder or searching, and the returned `Summary` again holds it. If the writer reports 12 records, `Written` is 12 in both versions. Whether `other.ydf` exists is still left to `OpenMiningFile`, so a wrong path given by the user does not turn into the "was not found" message about the visualization file's own mining file.

One edge case is a visualization file given without a directory, such as `a.bvf`. Its `parent_path` is empty, so the search receives one empty folder name, now as before. I keep that as it is, since how an empty folder is treated is up to `FindMiningFile`. The return statement depends on the member order of `Summary`, which is declared with `Written` first and `MiningFile` second. Their types differ, so swapping the two members would fail to compile rather than silently mix up the values.

No caller has to change, because the signature of `Run` and the contents of `Summary` stay the same. Tests should pin down the three ways through the choice: a named mining file is used and returned, a file beside the visualization file is found and returned, and a missing one gives the failure with its exact text. One export in each layout would also confirm that `Csv` still selects the comma-separated form. I include `<string>` directly, since the new function returns and builds strings itself.

@@ -10,12 +10,32 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "classlib/mining/BdfFile.h"
 #include "classlib/visual/SegmentFile.h"
 #include "classlib/visual/VisFile.h"
 #include "tools/kvmine/MineFailure.h"
 #include "tools/kvmine/MiningFiles.h"
+
+namespace {
+
+// The mining file to export from: the one the settings name, else the one FindMiningFile finds
+// for the visualization file. Throws MineFailure when that search finds none.
+std::string ChooseMiningFile(const SegmentExport::Settings& settings, const VisFile& vis) {
+    if (!settings.MiningFile.empty())
+        return settings.MiningFile;
+    // Beside the .bvf is where a mining file travels with it.
+    const std::string folder = std::filesystem::path(settings.VisFile).parent_path().string();
+    std::string found = SegmentFile::FindMiningFile(vis, {folder});
+    if (found.empty()) {
+        throw MineFailure(settings.VisFile, "its mining file \"" + vis.MiningFilePath +
+                                                "\" was not found; name it with --ydf PATH");
+    }
+    return found;
+}
+
+}  // namespace
 
 SegmentExport::Summary SegmentExport::Run(const Settings& settings, Progress* progress) {
     VisFile vis;
@@ -25,26 +45,13 @@
         throw MineFailure(settings.VisFile,
                           "Segment ID must be between 1 and " + std::to_string(vis.SegmentCount));
     }
-    Summary summary;
-    // Beside the .bvf is where a mining file travels with it.
-    summary.MiningFile =
-        !settings.MiningFile.empty()
-            ? settings.MiningFile
-            : SegmentFile::FindMiningFile(
-                  vis, {std::filesystem::path(settings.VisFile).parent_path().string()});
-    const std::string& path = summary.MiningFile;
-    // An empty result means FindMiningFile did not find the named mining file next to the
-    // visualization file.
-    if (path.empty()) {
-        throw MineFailure(settings.VisFile, "its mining file \"" + vis.MiningFilePath +
-                                                "\" was not found; name it with --ydf PATH");
-    }
+    const std::string path = ChooseMiningFile(settings, vis);
     std::unique_ptr<BdfFile> file = OpenMiningFile(path, MiningFile::Purpose::Read);
-    const SegmentFile::Result r = SegmentFile::Save(
-        *file, vis, settings.Segment,
-        settings.Csv ? SegmentWriter::Layout::Csv : SegmentWriter::Layout::Columns, settings.Output,
-        progress);
     const std::string& out = settings.Output;
+    const SegmentWriter::Layout layout =
+        settings.Csv ? SegmentWriter::Layout::Csv : SegmentWriter::Layout::Columns;
+    const SegmentFile::Result r =
+        SegmentFile::Save(*file, vis, settings.Segment, layout, out, progress);
     // Mismatches in the file pairing are blamed on the mining file, with SegmentFile's own
     // wording. Failures to reserve, open, write or commit the output are blamed on the output
     // path.
@@ -77,6 +84,5 @@
             throw MineFailure(out, "cancelled");
     }
     // The writer's count is narrowed to int for the summary.
-    summary.Written = static_cast<int>(r.Writer.Written);
-    return summary;
+    return Summary{static_cast<int>(r.Writer.Written), path};
 }
